When a network writer test fails, its output says too little. A wrong refusal reason is reported as two equal huge numbers, a directory that should be empty only as "false", and a failed load without the file at fault. A wrong link count, target or length does not show the node's range. A failed write of the largest network is also followed by a second, misleading load failure. Make these failures explain themselves, and stop the largest-network test where going on would make no sense. What is checked must stay as strict as now.

The checks in these two tests ask the right questions, but several of them answer badly when they fail. The fixture uses GoogleTest, which prints the operands of a failed comparison and nothing about their meaning. Whoever reads such a failure would probably have to run the test again under a debugger or add prints to learn which file or link is involved. The gap is therefore in what the failure messages carry, not in what is checked.

The reason check is the clearest case. It compares error.find(c.reason) with std::string::npos through EXPECT_NE, so when the fragment is absent both operands are npos. Suppose the reason is "bad value" and the fragment is "unit". On a 64-bit platform the present line reports that 18446744073709551615 should differ from 18446744073709551615, then appends "bad value". The fragment that was looked for does not appear as a value, only as the expression c.reason. If error is empty, even the appended part is blank.

I prefer a small predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. It evaluates the same find condition, so it accepts and rejects exactly the same strings. For the example it says that the reason "bad value" lacks "unit". For an empty string it says that no reason was given and which fragment was expected. Streaming more text onto the existing EXPECT_NE would also work, but the two meaningless numbers would still come first.

The directory check has a similar weakness. EXPECT_TRUE(fs::is_empty(dir)) can only report false. If a refused Write left params.ra behind, the file name would be the first thing to know, because it points at the writer that ran too early. A predicate can still decide by fs::is_empty and list the directory entries only when that is false. With a 70-byte params.ra left over, the message then reads "left behind: params.ra (70 bytes)".

Two details matter in that listing. A directory iterator promises no order, so I sort the names to make the messages of two runs comparable. File sizes are asked for regular files only, since file_size is not meaningful for a subdirectory. The size helps to tell an empty file from one that was written in full. The file layer replaces files through temporary names in the same directory, so a stray temporary file shows up in the list as well.

The return value of Write deserves some context too. If Write returns 0 for a description that it should refuse, the present output shows only 0 against -1. Adding the builder's node and road counts tells how large the accepted description was. NodeCount and RoadCount are already public on NetworkBuilder, so this needs nothing new.

In the largest-network test the first problem is the bare Write(b). The fixture's helper of that name asserts inside a void function, so a failure there returns from the helper but not from the test. The test then goes on to LoadNetwork, and a second failure follows that is only a consequence of the first. ASSERT_NO_FATAL_FAILURE ends the test at the write, where the actual reason has already been printed.

The load itself is asserted against 0 and says nothing about the cause of a failure. The network keeps the file at fault and the reason in loadFault, and DescribeDataFault turns that into one line, falling back to the directory when no fault was noted. Streaming that line onto the assertion is enough. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does no extra work.

The link checks compare bare numbers taken from LinkRange. With the roads in this test, node 0 has one link, nodes 4095 and 4096 have 33000 each and node 65534 has one, which makes 66002 links. If the target check for node 65534 fails today, the output shows a wrong target but not which link it was read from. With a description attached, a correct range would read "node 65534: links 66001 to 66002 (end excluded) of 66002", followed by the target and length of the first link. A shifted range is then obvious at once.

The description must not cause trouble of its own. A wrong range can start at or past LinkCount, so the helper reads the first link only when the range is not empty and starts inside the links. The target and length checks still read that link directly, as they do now. I also make the node count check fatal, because every lookup after it uses fixed node numbers up to 65534. With a smaller network those lookups would index past the tables and could hide the wrong count behind a crash.

No expected value changes: 65535 nodes, 33000 links for node 4095, the last range ending at LinkCount, target 0, length 1023 and a maxY of 65534 / 3 all stay. A separate test for the message helpers seems unnecessary, since both predicates take their success path on every run and the remaining code only builds text. I keep the helpers in this file's anonymous namespace rather than in the shared fixture, because they serve the questions asked here.

@@ -4,6 +4,10 @@
  * empty. The other writes a network at the limits and loads it back, to show that the largest
  * counts and indices survive the trip.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "network_fixture.h"
 #include "tests/support/route_data_holder.h"
 
@@ -12,6 +16,42 @@
 namespace {
 
 using NetworkWriterTest = NetworkTest;
+
+// Whether the reason given for a refusal holds the expected fragment; a failure shows both.
+::testing::AssertionResult ReasonHolds(const std::string& reason, const char* fragment) {
+  if (reason.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  if (reason.empty())
+    return ::testing::AssertionFailure() << "no reason was given; expected one with \"" << fragment << "\"";
+  return ::testing::AssertionFailure() << "the reason \"" << reason << "\" lacks \"" << fragment << "\"";
+}
+
+// Whether a directory is empty; a failure names what is in it, with the sizes of the files.
+::testing::AssertionResult HoldsNothing(const fs::path& directory) {
+  if (fs::is_empty(directory)) return ::testing::AssertionSuccess();
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) name += " (" + std::to_string(entry.file_size()) + " bytes)";
+    found.push_back(name);
+  }
+  // The iterator promises no order; sorted, the messages of two runs can be compared.
+  std::sort(found.begin(), found.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "left behind:";
+  for (const std::string& name : found) result << " " << name;
+  return result;
+}
+
+// A node's link range and its first link in words, for the messages of the checks on its links.
+std::string DescribeLinks(const RoadNetwork& network, NodeIndex node) {
+  const LinkSpan range = network.LinkRange(node);
+  std::string text = "node " + std::to_string(node) + ": links " + std::to_string(range.first) + " to " +
+                     std::to_string(range.end) + " (end excluded) of " + std::to_string(network.LinkCount());
+  // A wrong range may start past the links; the message must not read there.
+  if (range.first < range.end && range.first < network.LinkCount())
+    text += "; the first leads to node " + std::to_string(network.LinkTarget(range.first)) + ", length " +
+            std::to_string(network.LinkLength(range.first));
+  return text;
+}
 
 // Each description that the files cannot hold is refused with a reason, and no file is written.
 TEST_F(NetworkWriterTest, RefusesWhatTheFilesCannotHold) {
@@ -70,9 +110,10 @@
     NetworkBuilder b;
     c.describe(b);
     std::string error;
-    EXPECT_EQ(b.Write(dir.c_str(), &error), -1);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(b.Write(dir.c_str(), &error), -1)
+        << "the description has " << b.NodeCount() << " nodes and " << b.RoadCount() << " roads";
+    EXPECT_TRUE(ReasonHolds(error, c.reason));
+    EXPECT_TRUE(HoldsNothing(dir));
   }
 }
 
@@ -85,16 +126,21 @@
   for (uint32_t i = 0; i < 65535; ++i) b.AddNode(static_cast<uint16_t>(i), static_cast<uint16_t>(i / 3));
   for (int r = 0; r < 33000; ++r) b.AddRoad(4095, 4096, 1, 10);
   b.AddRoad(0, 65534, 2, 1023);
-  Write(b);
-  ASSERT_EQ(LoadNetwork(BoundNetwork(), NET_LINKS | NET_NODES), 0);
-  EXPECT_EQ(BoundNetwork().NodeCount(), 65535);
-  EXPECT_EQ(BoundNetwork().LinkRange(4095).end - BoundNetwork().LinkRange(4095).first, 33000u);
-  EXPECT_EQ(BoundNetwork().LinkRange(65534).end, BoundNetwork().LinkCount());
+  // Without the files the load would only add a second, misleading failure.
+  ASSERT_NO_FATAL_FAILURE(Write(b));
+  ASSERT_EQ(LoadNetwork(BoundNetwork(), NET_LINKS | NET_NODES), 0)
+      << DescribeDataFault(BoundNetwork().loadFault, dirName());
+  const RoadNetwork& network = BoundNetwork();
+  // The checks below look up nodes by number, which a smaller network would not have.
+  ASSERT_EQ(network.NodeCount(), 65535);
+  EXPECT_EQ(network.LinkRange(4095).end - network.LinkRange(4095).first, 33000u)
+      << DescribeLinks(network, 4095);
+  EXPECT_EQ(network.LinkRange(65534).end, network.LinkCount()) << DescribeLinks(network, 65534);
   // Links are grouped by node, not by the order of the roads: the road added last supplies node
   // 0's single link, at the very front, and node 65534's, at the very end.
-  EXPECT_EQ(BoundNetwork().LinkTarget(BoundNetwork().LinkRange(65534).first), 0);
-  EXPECT_EQ(BoundNetwork().LinkLength(BoundNetwork().LinkRange(0).first), 1023);
-  EXPECT_EQ(BoundNetwork().Bounds().maxY, 65534 / 3);
+  EXPECT_EQ(network.LinkTarget(network.LinkRange(65534).first), 0) << DescribeLinks(network, 65534);
+  EXPECT_EQ(network.LinkLength(network.LinkRange(0).first), 1023) << DescribeLinks(network, 0);
+  EXPECT_EQ(network.Bounds().maxY, 65534 / 3);
 }
 
 }  // namespace
